When the background colour changes, a grabbed brush in use follows it: its see-through pixels take the new background value. The previous brush kept for the same depth does not. It comes back with the old background in its see-through areas, so turning it into a single colour then paints those areas too.

The previous brush should follow a background change as well, whatever brush mode is active at that moment. If one of its visible pixels already has the new background value, it should stay exactly as it is, so that no visible part is lost.

The background value doubles as the transparent value of a brush, so a stored brush only makes sense together with the background it was made for. refreshForColours handles this for the brush in use: in the kBrushGrabbed case it rewrites every pixel equal to s.transparent to the new value and then updates s.transparent. It does nothing of the kind for s.previous, which has its own frames and its own transparent value. Once the background has changed, the previous brush is out of step with the document.

restorePrevious then passes aside.frames and aside.transparent to install as they were saved. It receives no BrushColours, so it cannot correct them itself. The mismatch shows in recolourSingle, which takes bg from the document's current colours and turns every pixel that differs from bg into the foreground. The see-through pixels of an outdated previous brush do differ from bg, so they are painted over and the shape becomes a solid rectangle. The program does call recolourSingle with the document's current colours, so this can happen in normal use.

A palette brush of four pixels in one row shows it. The previous brush holds 0, 5, 5, 0 with transparent value 0, and the background changes from index 0 to index 3. Today the stored pixels and the stored value stay as they are. After a restore, recolourSingle with foreground 7 and background 3 gives 7, 7, 7, 7. With the new behaviour the stored brush becomes 3, 5, 5, 3 with transparent value 3, and the same recolouring gives 3, 7, 7, 3, which keeps the outline.

The obvious place for the work is refreshForColours, because it already has the set, the depth and the new colours. Doing it in restorePrevious would require another parameter, which changes a public signature and its caller. I could also make recolourSingle compare with s.transparent, but that would cure only one symptom. The restored brush would still carry a transparent value that is not the document's background, while the Brush.h header states that a pixel equal to the background colour is transparent.

The previous brush has to be handled before the switch on mode, not inside the kBrushGrabbed case. The typical situation is a grabbed brush that was saved because a built-in shape took its place, so mode is then kBrushBuiltIn while the stored brush is the one that needs attention. The rebuilding done for the other modes works on the current brush from the same colours, and the previous brush needs only the set's new transparent value, so the two steps do not depend on each other.

The delicate case is a new background that already occurs among the visible pixels of the previous brush. If 0, 5, 5, 0 followed a change to index 5, it would become 5, 5, 5, 5 and the shape would be gone for good. A stored brush is not in use at that moment, so losing it silently would be worse than leaving it out of step. I therefore leave both its pixels and its transparent value alone in that case, which is exactly what happens today. Because the old transparent value 0 is kept, a later change to index 3 still produces 3, 5, 5, 3.

The check for this is simple once an equal transparent value has been ruled out. Any pixel with the new value is then a visible one, since the see-through pixels all carry the old value. An empty previous brush is skipped, and a change of the foreground alone leaves the stored brush untouched. I do not apply the hold-back rule to the brush in use: its rewriting keeps its present result, including when a visible pixel happens to match the new background.

Rewriting one value to another is now needed for two brushes, so it belongs in a helper next to readPixel and writePixel. The walk over whole pixels in all frames is the same one that recolourSingle performs, so a small template can serve both, with the step of three bytes or one byte decided there. The search for an existing value stays a separate loop, because it reads const frames and can stop at the first match. The results of recolourSingle do not change for any given frames and colours.

True-colour brushes follow the same path with three-byte pixels. If the background goes from 0xFFFFFF to 0x0000FF, a see-through pixel stored as 255, 255, 255 becomes 255, 0, 0, since red sits in the low byte of a colour value. Only the set passed to refreshForColours is affected, so the previous brush of the other depth keeps its own values. The comments at the top of the file and in restorePrevious should state the new rule, because the first currently speaks of colour changes without mentioning the previous brush.

Tests should save a grabbed brush with several frames, switch to a built-in shape, refresh with a new background, restore, and check every frame and the transparent value for both depths. A second case should recolour the restored brush and confirm that its see-through pixels equal the background. A third should use a background that matches a visible pixel, confirm that the stored brush is unchanged, and then confirm that a further change to an unused value is followed. The existing behaviour of the grabbed brush in use also deserves a check, since its loop moves into the helper.

@@ -3,7 +3,8 @@
  * through set(trueColour). Built-in and custom shapes are drawn from a 0/1 mask into foreground
  * and background pixels, and grabbed brushes are installed from ready frames. The background value
  * is also the set's transparent value, and colour changes rewrite it in place. Each set keeps one
- * previous brush, which saveAsPrevious and restorePrevious swap with the current one. A pixel is
+ * previous brush, which saveAsPrevious and restorePrevious swap with the current one. It follows
+ * background changes too, unless one of its visible pixels already has the new value. A pixel is
  * one palette index byte or three bytes: red, green, blue.
  */
 #include "brush/Brush.h"
@@ -54,6 +55,38 @@
 
 uint32_t readPixel(const uint8_t* p, bool trueColour) {
     return trueColour ? makeColour(p[0], p[1], p[2]) : p[0];
+}
+
+// Calls fn with a pointer to each whole pixel of every frame.
+template <class Fn>
+void forEachPixel(std::vector<std::vector<uint8_t>>& frames, bool trueColour, Fn fn) {
+    const size_t bpp = trueColour ? 3 : 1;
+    for (auto& frame : frames)
+        for (size_t i = 0; i + bpp <= frame.size(); i += bpp) fn(&frame[i]);
+}
+
+void replaceValue(std::vector<std::vector<uint8_t>>& frames, bool trueColour, uint32_t from, uint32_t to) {
+    forEachPixel(frames, trueColour, [=](uint8_t* p) {
+        if (readPixel(p, trueColour) == from) writePixel(p, trueColour, to);
+    });
+}
+
+bool usesValue(const std::vector<std::vector<uint8_t>>& frames, bool trueColour, uint32_t value) {
+    const size_t bpp = trueColour ? 3 : 1;
+    for (const auto& frame : frames)
+        for (size_t i = 0; i + bpp <= frame.size(); i += bpp)
+            if (readPixel(&frame[i], trueColour) == value) return true;
+    return false;
+}
+
+// Moves a previous brush to a new transparent value. When a visible pixel already has that value
+// the brush is left alone: the pixel could not be told from the see-through ones afterwards. Its
+// old transparent value is kept then, so a later change can still be followed.
+void followTransparent(PreviousBrush& p, bool trueColour, uint32_t value) {
+    if (p.empty || p.transparent == value) return;
+    if (usesValue(p.frames, trueColour, value)) return;
+    replaceValue(p.frames, trueColour, p.transparent, value);
+    p.transparent = value;
 }
 
 // Filled ellipse inscribed in a w x h rectangle: a pixel belongs to it when
@@ -156,6 +189,8 @@
     // are swapped. In true-colour mode the current brush is saved only when it was grabbed.
     PreviousBrush aside = s.previous;
     if (!trueColour || mode == kBrushGrabbed) saveAsPrevious(trueColour, documentFrameCount);
+    // No colours are needed here: refreshForColours has already moved the stored brush to the
+    // background, or left it with its own transparent value to keep its visible pixels.
     install(trueColour, std::move(aside.frames), aside.width, aside.height, aside.handleX, aside.handleY,
             trueColour ? std::nullopt : aside.palette, aside.transparent);
     singleColour = false;
@@ -164,6 +199,9 @@
 
 void Brush::refreshForColours(bool trueColour, const BrushColours& colours) {
     BrushSet& s = set(trueColour);
+    // The previous brush follows in every mode: it is usually a grabbed brush that a built-in or
+    // custom shape has replaced.
+    followTransparent(s.previous, trueColour, transparentValue(trueColour, colours));
     switch (mode) {
     case kBrushNone:
     case kBrushBuiltIn: buildBuiltIn(selectedShape, trueColour, colours); break;
@@ -173,13 +211,9 @@
     case kBrushGrabbed:
         if (s.usable()) {
             const uint32_t newTransparent = transparentValue(trueColour, colours);
-            const int bpp = s.bytesPerPixel();
             // Every pixel equal to the old transparent value is rewritten to the new one, so
             // see-through areas follow the new background.
-            for (auto& frame : s.frames)
-                for (size_t i = 0; i + size_t(bpp) <= frame.size(); i += size_t(bpp))
-                    if (readPixel(&frame[i], trueColour) == s.transparent)
-                        writePixel(&frame[i], trueColour, newTransparent);
+            replaceValue(s.frames, trueColour, s.transparent, newTransparent);
             s.transparent = newTransparent;
         }
         break;
@@ -193,11 +227,10 @@
     if (s.neverChosen) return;
     const uint32_t bg = transparentValue(trueColour, colours);
     const uint32_t fg = trueColour ? colours.foregroundColour : colours.foreground;
-    const int bpp = s.bytesPerPixel();
     // In all frames, every pixel that is not the transparent value becomes the foreground.
-    for (auto& frame : s.frames)
-        for (size_t i = 0; i + size_t(bpp) <= frame.size(); i += size_t(bpp))
-            if (readPixel(&frame[i], trueColour) != bg) writePixel(&frame[i], trueColour, fg);
+    forEachPixel(s.frames, trueColour, [=](uint8_t* p) {
+        if (readPixel(p, trueColour) != bg) writePixel(p, trueColour, fg);
+    });
 }
 
 void Brush::install(bool trueColour, std::vector<std::vector<uint8_t>> frames, int width, int height,
